The outage export tests check that a cancelled export keeps an older file of the same name, but they do not check this for an export that fails partway. Please cover it for the shared file-writing step, with an older file present and without one. Also check that a completed write replaces the older file whole. Losing a good earlier export to a failed one would be silent data loss.

The slot names already show the imbalance. cancelledLeavesNoFileAndKeepsOld promises two things about a cancelled export, while failuresLeaveNoFile promises only one about a failed export. OutageExport documents the same guarantee for both outcomes: the file is written beside its final name and put in place only when complete, so an older file of that name stays untouched. The failure half of that guarantee has no check when an older file exists. It matters beyond the outage log, because every CSV export of the suite goes through OutageExport::writeFile.

I could extend failuresLeaveNoFile by putting an old file at the path before exporting from the unreadable log. That export probably fails before any row is written, though, so it would say little about a failure after some output. Calling writeFile directly is better, because it takes the function that does the writing. The test can write some bytes and then return whichever Result it wants. It needs no TempDatabase and no broken schema, and Cancelled and Failed go through the same checks.

The test works in a fresh QTemporaryDir. First it writes "part" and returns Cancelled, then does the same with Failed, while no log.csv exists. Each call must hand back the result it was given, and the directory listing, hidden files included, must be empty. Next a write of "old export" returns Written, and the file must hold exactly that text. The two stopped results then run again over this file. Finally "new" is written with Written and must be the whole content.

Take the call that writes "part" and returns Failed while log.csv holds "old export". With the present slots, an implementation that kept log.csv as it was on a cancel but removed it on failure could go unnoticed, although it would destroy the older export. With the new slot, readAll(path) must still give "old export", so an absent file, which reads as "<missing>", or one holding "part" fails the comparison. For the last call, "new" is deliberately shorter than "old export". Overwriting without truncating would leave "new export", and the comparison with "new" catches that.

The listing matters as much as the content, since a leftover temporary file under another name would not show up when only log.csv is read. I therefore expect either no files or log.csv alone after the stopped calls. I leave the error text unchecked: the test's writing function sets none, and the documentation of writeFile does not say what the text should be in that case. The stopped results sit in a plain loop rather than a data table, which avoids registering Result as a metatype for QFETCH. Only the test class gains a slot; the export code itself stays as it is.

@@ -38,6 +38,7 @@
     void filters();
     void cancelledLeavesNoFileAndKeepsOld();
     void failuresLeaveNoFile();
+    void writeFileReplacesOnlyWhenWritten();
     void marksOnlyWhenAskedFor();
 };
 
@@ -224,6 +225,39 @@
     QVERIFY(!QFile::exists(path));
     // count signals a failure with -1.
     QCOMPARE(OutageExport::count({}, &error), -1);
+}
+
+// The file step by itself: content written before a cancel or a failure never reaches the final
+// name, whether or not an older file is there; only Written puts the new content in place.
+void tst_OutageExport::writeFileReplacesOnlyWhenWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    const QStringList onlyLog{QStringLiteral("log.csv")};
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    // Writes the content first and only then ends with the given result.
+    const auto write = [&](const QByteArray &content, OutageExport::Result result) {
+        QString error;
+        const auto writer = [&](QIODevice *out) {
+            out->write(content);
+            return result;
+        };
+        return OutageExport::writeFile(path, writer, &error);
+    };
+    for (const auto stopped : {OutageExport::Result::Cancelled, OutageExport::Result::Failed}) {
+        QCOMPARE(write("part", stopped), stopped);
+        QCOMPARE(files(), QStringList());
+    }
+    QCOMPARE(write("old export", OutageExport::Result::Written), OutageExport::Result::Written);
+    QCOMPARE(readAll(path), QByteArray("old export"));
+    for (const auto stopped : {OutageExport::Result::Cancelled, OutageExport::Result::Failed}) {
+        QCOMPARE(write("part", stopped), stopped);
+        QCOMPARE(readAll(path), QByteArray("old export"));
+        QCOMPARE(files(), onlyLog);
+    }
+    // Shorter than the older content, so nothing of that may remain at the end.
+    QCOMPARE(write("new", OutageExport::Result::Written), OutageExport::Result::Written);
+    QCOMPARE(readAll(path), QByteArray("new"));
 }
 
 // Unasked, the file is as it always was, however many outages are marked;
